When memory runs out while an integer array argument is being read directly from its buffer, the caller's object stays exported after the MemoryError. A bytearray then can no longer be resized and is never freed. The buffer must be released in that case too.

convert_integer_buffer obtains a Py_buffer, runs the format switch, and calls PyBuffer_Release(&view) once near the end. The comment there says the view is released on every path, but that holds only for paths that reach the line. The switch appends the buffer's items to out, so it probably grows the vector and can throw std::bad_alloc. The exception then skips the release. guarded() turns std::bad_alloc into a MemoryError, so the process carries on with an export that nobody can end any more.

Take a bytearray holding 1, 2, 3. If the allocation succeeds, the view is released and the function returns true, both now and afterwards. If the allocation fails, the present code leaves view.obj holding a reference and the bytearray counting one export, so a later append raises BufferError. With the release tied to scope, the same failure still ends in MemoryError, but the append works. A numpy array broadcast from one element to 2**60 entries is a realistic trigger, because it is tiny itself while the converted copy cannot be allocated. Today that array keeps one extra reference after the error, and afterwards it keeps none.

I prefer a small scope guard to a try/catch around the switch. A catch block would need a second PyBuffer_Release and a rethrow, and any later early return could miss the release again. The guard has to be constructed after PyObject_GetBuffer succeeds, because the failure branch returns without a valid view to release. It is not copyable, so one export cannot be released twice, and the explicit call at the end goes away.

On the ordinary path, the release now happens after out.resize(start) instead of before it. This is harmless, since shrinking out does not touch the view. The return value and the fallback when converted is false stay the same. A test should pass an array whose copy cannot be allocated, expect MemoryError, and check that the array's reference count is what it was before the call.

@@ -279,6 +279,18 @@
   return true;
 }
 
+// Releases an exported buffer at the end of the scope, also when an exception leaves it.
+class BufferRelease {
+ public:
+  explicit BufferRelease(Py_buffer* view) : view_(view) {}
+  BufferRelease(const BufferRelease&) = delete;
+  BufferRelease& operator=(const BufferRelease&) = delete;
+  ~BufferRelease() { PyBuffer_Release(view_); }
+
+ private:
+  Py_buffer* view_;
+};
+
 // Converts a one-dimensional integer buffer (array.array, numpy arrays,
 // bytes, memoryview) without touching its items as Python objects. Returns
 // true when it converted everything; false when the object does not qualify
@@ -295,6 +307,9 @@
     return false;
   }
   const std::size_t start = out.size();
+  // Growing out may throw std::bad_alloc; the view is released on that path as well, so the
+  // caller's object does not stay exported.
+  const BufferRelease release(&view);
   bool converted = false;
   // A null format means unsigned bytes. Only the native '@' prefix is stripped, so a format such
   // as "<i" stays two characters long and is not taken.
@@ -347,8 +362,7 @@
         break;
     }
   }
-  // The view is released on every path; on failure out is restored to its length before the call.
-  PyBuffer_Release(&view);
+  // When nothing was converted, out is restored to its length before the call.
   if (!converted) out.resize(start);
   return converted;
 }
